In the roll-call window, the only way to mark a member absent or present again is a double-click on the name, so an operator typing placings and seed numbers must keep reaching for the mouse. Let the keyboard do it. F2 in any box of a member's row should switch that member's presence, as the double-click does. The Up and Down arrows should move to the same column of the neighbouring shown row, scrolling it into view. A line under the rows should explain these keys. Double-clicking must keep working as it does now.

The roll-call is keyboard work for the most part: names, PI and PN are typed into line edits, row after row. Presence is the exception. The constructor's own comment says that the double-click is the window's only way to mark an absence, and `eventFilter` confirms it: the one event type it tests for is `QEvent::MouseButtonDblClick`, and the only widgets it compares against are the entries of `label1_`. Every other event goes straight to `QDialog::eventFilter`.

So an operator who is typing a seed number and hears that the competitor is missing has to leave the keyboard, aim at the name and double-click it. Moving down a column is also slow, because the file gives the arrow keys no meaning of their own in the boxes. A single-line `QLineEdit` has no use for Up and Down either, so those two keys are free to take.

Presence needs a key that types nothing. Space or a letter would be ambiguous, because the name boxes are editable and a name contains spaces. F2 produces no text and `QLineEdit` gives it no editing function, so it can act the same way in the name, PI and PN boxes. I accept it in all three columns, since the operator is most often in a number box when an absence comes up.

The switch itself should stay in `Label1_DblClick`. That function is what the mouse path calls with a row index, and `RollCall` documents the operation behind it: the mark is written into the member's row at once, and on an error the member keeps its mark. Calling the same function from the key path keeps one behaviour for both inputs, and a second implementation could only drift away from it.

I considered `QShortcut` or a `QAction` for F2. Either would fire for the whole window and would then have to work out which row has the focus, including the case where the focus is in the group list. The event filter already receives the exact widget, so the row follows from `watched`. The name boxes are already watched, and installing the same filter on the boxes of `text1_` and `text2_` is all that is missing there.

Finding the row now has to happen for three arrays instead of one, so I put the search in a small helper, `rowOf`, which returns the index or -1. The double-click branch uses it with `label1_` only. That restriction matters: a double-click in a PI or PN box must still reach the line edit, which selects its content, although these boxes are now watched too.

For the arrows, the target is `r - 1` or `r + 1` in the same array, and it must be a shown row. I compute the number of shown rows from `gEffectifGroupe[groupe_]` clamped between 0 and `kRangees`, and I take 0 when `groupe_` is below 1. This prevents the focus from landing on a hidden box past the end of a short group. At the first and last rows the key is consumed and the focus stays where it is, without wrapping, because a jump from the last member to the first would be easy to miss.

Take a group of three members with the focus in the second number box of the first row, `text2_[0]`. Under the present lines, Down is no double-click, so `eventFilter` passes it on and the focus remains in `text2_[0]`. Under the new lines, `rowOf` gives 0, `next` is 1, 1 is below 3, and `text2_[1]` takes the focus. From `text2_[2]`, `next` is 3, which is not below 3, so the focus stays there.

Now take F2 in `text1_[1]` while the second member is marked "Q". Today the key goes by and the mark remains "Q". With the change, `rowOf` finds nothing in `label1_`, then finds 1 in `text1_`, and `Label1_DblClick(1)` runs, which switches the member to "R". A second press gives "Q" again, just as a second double-click would.

Holding F2 down needs care. Keyboard auto-repeat would send a stream of key presses, each one switching the mark and writing to the category file, and the final state would depend on when the key is released. I therefore act only when `isAutoRepeat()` is false, but I still consume the repeated events. The arrows do follow auto-repeat, because holding Down to travel through a long group is what one expects.

Modifiers should leave a key its usual meaning, so nothing is taken when Shift, Ctrl, Alt or Meta is held. I name these four explicitly rather than requiring that there be no modifier, because Qt reports `KeypadModifier` for arrows on the numeric pad, and on some platforms for all arrows. Requiring `NoModifier` would make the feature fail there for no visible reason.

Moving the focus in code does not guarantee that the target is in view, and the rows sit in a scroll area, so I call `frame1_->ensureWidgetVisible` on the target box. I pass the Tab focus reasons to `setFocus`, because `QLineEdit` then selects its content as it does after Tab. In a number box that is what the operator wants: the next digit typed replaces the old number instead of being appended to it. Moving writes nothing, and typed text stays in its box.

The keys have to be announced, or nobody will find them. Rewording the French default of the double-click text would not be enough: `Texte_Langue` stores a default in its table on first use, so an installation that has already shown that text would keep the old wording. A separate text, number 2017, gets its own row, and a separate label leaves the text of `aide_` and the tooltips on the names alone. I still have to check that no other use of FORM2 has taken 2017. The cost is a little more height under the rows, which is a fair price for a visible hint.

A test should send key presses to the boxes of a loaded group. It should pin that F2 switches the mark from a name box and from both number boxes, and that a repeated F2 event changes nothing. It should also pin that Down and Up keep the column, that they stop at the last shown row and at the first, and that Shift with an arrow moves nothing. Finally, a double-click on a name must still switch presence, and one on a number box must not.

@@ -3,7 +3,8 @@
  * on the left; for the chosen group, a scrolled grid of up to kRangees rows shows name, PI and PN
  * boxes. Choosing a group first writes any pending edits through Commande2_Click. Affiche_Groupe
  * then fills the rows from the WeightClassDraw tables, colours absentees and shows the first
- * member's flag. Double-clicks on names, caught by eventFilter, switch presence through RollCall.
+ * member's flag. Double-clicks on names and F2 in any box of a row, both caught by eventFilter,
+ * switch presence through RollCall; the Up and Down keys move between the shown rows.
  * Typed changes set edited_ and show "Modifier" until they are written. After each fill, switch or
  * write, Compte_Controle refreshes the present count and warns about duplicate first or second
  * placings.
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +59,7 @@
 constexpr int kTexteNonModifies = 2014;
 constexpr int kTexteCaractere = 2015;
 constexpr int kTexteLigneChangee = 2016;
+constexpr int kTexteClavier = 2017;
 constexpr int kTexteDoubleClic = 7100;
 
 // Flags are read as FLAGS/<code>.GIF under the base folder; see showFlag.
@@ -86,6 +89,17 @@
     font.setBold(true);
     font.setPointSize(pointSize);
     return font;
+}
+
+// The row (from 0) whose box in this column is `watched`, or -1 when the column does not hold it.
+template <std::size_t N>
+int rowOf(const std::array<QLineEdit*, N>& column, const QObject* watched)
+{
+    for (int r = 0; r < int(N); ++r) {
+        if (column[r] == watched)
+            return r;
+    }
+    return -1;
 }
 
 // The widest name of the loaded weight class, at least as wide as a name
@@ -227,7 +241,22 @@
     // Wide enough for the rows plus a vertical scroll bar, since the horizontal scroll bar is off.
     frame1_->setMinimumWidth(rowsSize.width() + frame1_->verticalScrollBar()->sizeHint().width() + frames);
 
-    // The double-click is the window's only way to mark an absence: said
+    // The keys work in every box of a row, so the number boxes are watched
+    // like the name boxes.
+    for (const auto* column : {&text1_, &text2_}) {
+        for (QLineEdit* box : *column)
+            box->installEventFilter(this);
+    }
+    // The keys have a text number of their own: the text database may already
+    // hold the double-click's text, which does not mention them.
+    auto* aideClavier = new QLabel(texts_.text(kFormeRollCallDialog, kTexteClavier,
+                                               QStringLiteral("Au clavier : flèches haut et bas pour changer de "
+                                                              "ligne ; F2 : absent(e) ou de nouveau présent(e).")),
+                                   this);
+    aideClavier->setObjectName(QStringLiteral("AideClavier"));
+    aideClavier->setWordWrap(true);
+
+    // The double-click is the mouse's only way to mark an absence: said
     // under the rows and on every name.
     const QString doubleClic = texts_.text(kFormeRollCallDialog, kTexteDoubleClic,
                                            QStringLiteral("Double-clic sur un nom : absent(e), en rouge ; un autre "
@@ -269,6 +298,7 @@
     right->addLayout(heading);
     right->addWidget(frame1_, 1);
     right->addWidget(aide_);
+    right->addWidget(aideClavier);
     right->addWidget(etiquette3_);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -471,16 +501,45 @@
     commande1_->show();
 }
 
-// Only a double-click on a name box is consumed. Every other event, including double-clicks
-// elsewhere, goes on as usual.
+// Consumes a double-click on a name box and, in any box of a row, F2, Up and Down pressed without
+// Shift, Ctrl, Alt or Meta. Every other event, including double-clicks elsewhere, goes on as usual.
 bool RollCallDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int r = 0; r < kRangees; ++r) {
-            if (watched == label1_[r]) {
-                Label1_DblClick(r);
-                // Returning true also keeps the line edit from selecting a word on the
-                // double-click.
+        if (const int r = rowOf(label1_, watched); r >= 0) {
+            Label1_DblClick(r);
+            // Returning true also keeps the line edit from selecting a word on the
+            // double-click.
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it for every arrow key.
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+        const bool presence = key->key() == Qt::Key_F2;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (!modified && (presence || up || down)) {
+            for (const auto* column : {&label1_, &text1_, &text2_}) {
+                const int r = rowOf(*column, watched);
+                if (r < 0)
+                    continue;
+                if (presence) {
+                    // A key held down switches once: each switch writes into the category file.
+                    if (!key->isAutoRepeat())
+                        Label1_DblClick(r);
+                    return true;
+                }
+                const int shown = groupe_ < 1 ? 0 : std::clamp(tirage_.gEffectifGroupe[groupe_], 0, kRangees);
+                const int next = up ? r - 1 : r + 1;
+                // At the first and last shown rows the focus stays where it is.
+                if (next >= 0 && next < shown) {
+                    QLineEdit* box = (*column)[next];
+                    // With a Tab reason the box selects its content, so typing replaces it.
+                    box->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    frame1_->ensureWidgetVisible(box);
+                }
                 return true;
             }
         }
